A candidate that stands for two touching dots is still treated as one dot as well. Its full size goes into the size histogram beside its halved size, so an image with many touching pairs can report a mode size twice the real dot size. With small mode sizes, its own centre is also accepted as legal although its separated centres are accepted too. A two-dot candidate should count as two dots of half its size and nothing more, and its own centre should be refused whenever its separated centres qualify. Single and triangle candidates should behave as before.

A `Dot` of kind `kTwo` is two touching dots, and its `size` spans both of them. `IsEnableSeparate` already relies on this, because it expects such a size to be about twice the mode. `CountSizes` does not follow the same reading. It adds `dot.size` with weight 1 for every candidate of the standard colour, whatever its kind, and then adds the halved size of a two-dot candidate with weight 2. One pair therefore contributes 3 to the histogram, and 1 of that sits at a size that no single dot has.

That extra count matters because of how the mode is chosen. `CalcModeSize` is declared to return the largest size whose count is at least that of both neighbours, with the three counts reaching six. It does not promise the highest count overall. A peak at the doubled size therefore wins over a higher peak at the real dot size as soon as it reaches six, which takes only six touching pairs of similar size.

Take six dark `kTwo` candidates of size 8 in an image large enough for that size to be counted. Today the histogram holds 6 at size 8 and 12 at size 4, so the mode comes out as 8. `IsEnableSeparate` then compares 8 + 2 with 16 and refuses every pair, while `IsLegalSize` accepts every own centre, which probably lies between the two real dots. With the full size left out, size 8 holds nothing, size 4 still holds 12, and the mode is 4. The separated centres then pass, because 10 is at least 8 and 8 is at most 10, and the own centre fails, because 8 is above 5.

The same double reading exists in `IsLegalSize`, which looks at colour and size but not at the kind. For a two-dot candidate its range is the mode plus or minus 1, while `IsEnableSeparate` allows twice the mode plus or minus 2. At mode 4 these are 3 to 5 and 6 to 10, so they do not meet. At mode 3 they are 2 to 4 and 4 to 8, so a pair of size 4 passes both checks. The decoder asks the two questions separately, so it probably records three centres for two dots.

I could have changed the mode search to prefer the highest count, but its present rule is documented in the header, and single dots of mixed sizes depend on it. The wrong input is the cause, so I correct what goes into the histogram. The weight becomes `separation + 1`, the same rule by which the header describes `total_`. A single still adds 1 and a triangle still adds 3 at its own size, since the size of a triangle is compared with the mode itself and not with its double.

For the overlap I let the separated centres win, because the candidate was classified as a pair and the histogram now counts it as one. Refusing the own centre of every `kTwo` candidate would be simpler, but it would go too far. A pair of size 5 at mode 4 is too small to separate, since 7 is below 8, yet its own centre is legal today. I keep that fallback by having `IsLegalSize` refuse the own centre only when `IsEnableSeparate` accepts the candidate. A candidate of the other colour still fails both checks.

Mode 0 is a corner case. There a two-dot candidate of size 0 or 1 passes both checks today, and it will keep only its separated centres. Callers probably stop when no mode is found, but that still has to be checked.

A test should pin down that six pairs of size 8 give mode 4 and that their separated centres qualify. It should also check that at mode 3 a pair of size 4 is separable but not legal, and that at mode 4 a pair of size 5 stays legal but not separable. A triangle of the mode size should still pass both checks, because its own centre probably is one of its three dots. The existing grid test has one pair of size 8 among dots of size 4, and that pair still adds 2 at size 4.

@@ -1,7 +1,10 @@
 /*
  * Gathers up to kCapacity dot candidates, each weighted by its separation kind, and measures them.
  * SetStandard picks the standard colour by a weighted majority. CalcModeSize then finds the mode
- * size from a weighted histogram of that colour's sizes. SetLargestSize must run before
+ * size from a weighted histogram of that colour's sizes, in which a two-dot candidate counts as two
+ * dots of half its size and not as one dot of its full size. In the same way, IsLegalSize refuses
+ * the own centre of a two-dot candidate when IsEnableSeparate accepts its separated centres.
+ * SetLargestSize must run before
  * CalcModeSize, because largest_ bounds the histogram. SetStandard must run before CountSizes,
  * CalcModeSize, IsLegalSize and IsEnableSeparate, because each of them filters by dark_. Clear
  * resets the counts and the histogram but keeps largest_ and dark_.
@@ -73,13 +76,17 @@
         if ((dot.dark != 0) != dark_) {
             continue;
         }
-        add(dot.size, 1);
+        // A candidate weighs as many dots as it stands for, the same weight that PushDot gives it.
+        unsigned const weight = dot.separation + 1u;
         if (dot.separation == Dot::kTwo) {
-            // A two-dot candidate also adds its halved size, rounded up, with weight 2: size 7
-            // adds 4.
-            add((dot.size + 1) / 2, 2);
-        } else if (dot.separation == Dot::kTriangle) {
-            add(dot.size, 2);
+            // The size of a two-dot candidate spans both dots, so only its half, rounded up, is a
+            // dot size: size 7 adds 4 with weight 2. Counting the full size as well could build a
+            // false peak at twice the dot size, and CalcModeSize returns the larger peak.
+            add((dot.size + 1) / 2, weight);
+        } else {
+            // The size of a triangle candidate is that of one of its dots, so it is counted
+            // unchanged, with weight 3. A single dot has weight 1.
+            add(dot.size, weight);
         }
     }
 }
@@ -105,6 +112,12 @@
 {
     Dot const& dot = dots_[index];
     unsigned const size = dot.size;
+    // A two-dot candidate stands for its separated centres or for its own centre, never for both.
+    // The two size ranges overlap for small modes: with mode 3, size 4 is in 2 to 4 and in 4 to 8.
+    // A two-dot candidate too small to separate keeps its own centre: size 5 with mode 4.
+    if (dot.separation == Dot::kTwo && IsEnableSeparate(index, modeSize)) {
+        return false;
+    }
     // size + 1 >= modeSize means size >= modeSize - 1 without unsigned wrap when modeSize is 0.
     // With mode 4, sizes 3 to 5 pass.
     return (dot.dark != 0) == dark_ && size + 1 >= modeSize && size <= modeSize + 1;
@@ -119,6 +132,8 @@
     unsigned const size = dot.size;
     if (dot.separation == Dot::kTwo) {
         // A two-dot blob must span about twice the mode: with mode 4, sizes 6 to 10 pass.
+        // IsLegalSize refuses the blob's own centre for each size that passes here, so the blob
+        // yields two dots and not three.
         return size + 2 >= 2 * modeSize && size <= 2 * modeSize + 2;
     }
     return dot.separation == Dot::kTriangle && size + 1 >= modeSize && size <= modeSize + 1;
